The merge mode of geonames_places always writes every city of the dumps into the place table. A build that wants a smaller table, or one limited to larger towns, has no way to ask for it, although the population stands in each row. Let merge take an optional last argument, a minimum population, and leave out places below it. The run should say how many were left out. A value that is not a plain whole number, or a minimum that no place reaches, should fail with a clear message. Without the argument, the table and the messages stay as they are.

The merge loop goes through `english` from the first index to the last and writes a line for each row, so the size of the table is fixed by the dumps. The header comment lists population as the third field of a table line, and the loop writes it as `e[2]`. The value needed to choose between places is therefore already in hand, but nothing in merge uses it for a decision. Anyone who wants a smaller table has to filter the output with a separate tool.

On the command line, `main` accepts merge only when `argc` is 6. A seventh element falls through to the usage text and exit status 2. That makes an optional trailing argument a compatible extension: a build that passes four file names keeps working, and the only call that changes meaning is one that is rejected today.

I could filter in dump instead, but that is the weaker place. Three dumps are made, one per language, and merge pairs their rows by index after comparing the row counts. Each dump run would need the same minimum, and a mismatch would surface only as dumps that differ. Filtering once in merge, on the English rows, keeps the original index for `korean[i]` and `japanese[i]`, so the pairing is untouched. It also lets someone try another minimum without running the dumps again.

I want the choice of rows finished before the `std::ofstream` is constructed, because opening the output truncates it. If the minimum is so high that no row qualifies, or a population field cannot be read, merge should return 1 while an existing table is still intact. So merge first collects the indices to keep in a vector, and the writing loop then runs over that vector instead of counting up to `english.size()`. The order of the places stays that of the dumps.

Take two English rows with populations 800 and 15000. Under the present lines, merge with four file names writes both rows, and merge with an additional 5000 prints the usage text and returns 2. With the new lines, four file names still give both rows. With 5000, only the row with 15000 is written, the summary counts 1 place, and a second line says that 1 place below 5000 inhabitants was left out. The comparison is `population >= minPopulation`, so a place with exactly 5000 inhabitants is kept.

Reading the number needs some care, because `std::strtoull` alone is too lenient. It accepts leading spaces and a sign, turns -5 into a huge value, and stops quietly at the k in 12k. I therefore require the text to be non-empty and to consist of digits before converting it, and I check `errno` for a value out of range. With that, 12k, -5 and an empty string are all refused with a message that names the argument, and the exit status is 2, the same as for other wrong usage. The same helper reads the population field of a row.

A minimum of 0 has to mean the same as no argument. In that case the population field is not parsed at all, and each row passes because 0 is not below 0. This matters for compatibility: a dump with an odd population field goes through merge today, and it should still do so when nobody asks for a filter. Once a minimum above 0 is given, an unreadable field is an error, since dropping or keeping that place silently would be a guess.

A place whose population is recorded as 0 is left out by any minimum of 1 or more. Some of these may be places whose population is simply unknown to the data, but the table has no separate mark for that, so I treat the number as it stands.

The final message must count the places actually written, so it uses the size of the kept vector. Without a filter that equals `english.size()`, and the text is unchanged. The failure about missing Korean or Japanese names probably rests on `translated`, which would now cover only the kept rows. That should still work in practice, because the country names are among the compared fields and normally differ between the languages. The header comment and the usage text also need the new argument.

A test should pin down that four file names give the same bytes as before and that an explicit 0 gives the same table. It should check rows just below, at and above the minimum, and confirm that the Korean and Japanese fields of a kept row still belong to it when an earlier row was dropped. It should also check that 12k returns 2, and that a minimum above the largest population returns 1 and leaves an existing output file unchanged.

@@ -5,15 +5,20 @@
 //
 //   geonames_places dump OUT            the cities in the process language
 //                                       (run with LC_ALL=C.UTF-8 LANGUAGE=xx)
-//   geonames_places merge EN KO JA OUT  one table from the three dumps
+//   geonames_places merge EN KO JA OUT [MIN_POPULATION]
+//                                       one table from the three dumps,
+//                                       without the places that have fewer
+//                                       than MIN_POPULATION inhabitants
 //
 // Table lines (UTF-8, tab-separated): latitude, longitude, population,
 // country code, then city, state and country in English, Korean and
 // Japanese; a Korean or Japanese field is empty where it equals the English.
 #include <geonames.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,16 +74,42 @@
     return rows;
 }
 
-int merge(const char* en, const char* ko, const char* ja, const char* path) {
+// Reads a plain decimal number; false for any other text or a value out of range.
+bool parsePopulation(const std::string& text, unsigned long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// A minPopulation of 0 keeps every place.
+int merge(const char* en, const char* ko, const char* ja, const char* path,
+          unsigned long long minPopulation) {
     const auto english = readDump(en), korean = readDump(ko), japanese = readDump(ja);
     if (english.empty() || english.size() != korean.size() || english.size() != japanese.size()) {
         std::fprintf(stderr, "geonames_places: dumps differ or are empty (%zu, %zu, %zu)\n",
                      english.size(), korean.size(), japanese.size());
         return 1;
     }
+    // Choose the rows before opening the output, so that a failure here leaves it alone.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < english.size(); ++i) {
+        unsigned long long population = 0;
+        if (minPopulation > 0 && !parsePopulation(english[i][2], population)) {
+            std::fprintf(stderr, "geonames_places: bad population in %s: %s\n", en,
+                         english[i][2].c_str());
+            return 1;
+        }
+        if (population >= minPopulation) kept.push_back(i);
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "geonames_places: no place has %llu or more inhabitants\n",
+                     minPopulation);
+        return 1;
+    }
     std::ofstream out(path, std::ios::binary);
     size_t translated = 0;
-    for (size_t i = 0; i < english.size(); ++i) {
+    for (const size_t i : kept) {
         const auto& e = english[i];
         out << e[0] << '\t' << e[1] << '\t' << e[2] << '\t' << e[3];
         for (int f = 4; f < 7; ++f) out << '\t' << e[f];
@@ -100,7 +131,10 @@
         std::fprintf(stderr, "geonames_places: no Korean or Japanese names found\n");
         return 1;
     }
-    std::printf("geonames_places: %zu places, %zu translated names\n", english.size(), translated);
+    std::printf("geonames_places: %zu places, %zu translated names\n", kept.size(), translated);
+    if (minPopulation > 0)
+        std::printf("geonames_places: %zu places below %llu inhabitants left out\n",
+                    english.size() - kept.size(), minPopulation);
     return 0;
 }
 
@@ -109,7 +143,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "dump" && argc == 3) return dump(argv[2]);
-    if (mode == "merge" && argc == 6) return merge(argv[2], argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: geonames_places dump OUT | merge EN KO JA OUT\n");
+    if (mode == "merge" && (argc == 6 || argc == 7)) {
+        unsigned long long minPopulation = 0;
+        if (argc == 7 && !parsePopulation(argv[6], minPopulation)) {
+            std::fprintf(stderr, "geonames_places: bad minimum population: %s\n", argv[6]);
+            return 2;
+        }
+        return merge(argv[2], argv[3], argv[4], argv[5], minPopulation);
+    }
+    std::fprintf(stderr,
+                 "usage: geonames_places dump OUT | merge EN KO JA OUT [MIN_POPULATION]\n");
     return 2;
 }
